Several authoring tests check that a bad request is refused with the right message, but not that the refusal leaves the disk alone. A refused new extension, a repeated install or a catalog without a closing bracket could leave a stray folder or overwrite a file, and those tests would still pass. The manifest cases look only at the catalog. Make these tests verify that the refused call creates, rewrites and removes nothing in the scratch folder, and name the affected paths on failure. Also pin down exactly what one accepted template creation produces.

The refusal checks in these tests mostly have one shape: `failure` or `printed` turns the outcome into text, and `EXPECT_EQ` compares that text. This proves that the call is refused and why. It says nothing about what the call does to the disk before it gives up, although leaving things alone is half of what a refusal promises.

The clearest case is the second `createFromTemplate` into `parent/my-tool`. The comment above it says that the folder now exists and is refused instead of being written over, yet the only check is on the message "Folder already exists: parent/my-tool". Code that rewrites `main.js` with the display name "X" and then raises that same message passes today.

The table of bad names has the same hole. Take the row with display name "A", folder name "../up" and parent "parent". Under the present lines the test compares the message with "Folder name: letters, digits, '-' or '_' only." and moves on. If a future change creates the folder first and validates afterwards, a folder `up` appears beside `parent`, and the row stays green.

Testing for individual paths with `exists` after each row is one way out, but it only catches the stray paths that I think of in advance. A comparison of the whole scratch folder before and after the call needs no such guess. The tests use relative paths throughout, so the scratch folder is evidently the working directory, and walking "." covers it, including places outside `parent`.

I therefore want a helper in the style of `failure` and `printed`: it takes a run and gives back text. `changes` lists the folder, calls the run, lists the folder again and returns one line per difference, starting with "made", "changed" or "removed". An empty string means that nothing happened. For the "../up" row the new check expects "", whereas the faulty variant described above gives "made up" and a line break, which names the culprit directly in the failure output.

Returning text is better here than comparing two maps with `EXPECT_EQ`. A failed map comparison would print file contents from both sides, and the reader would have to find the difference. The prefix and the path are enough to start looking.

The listing records folders as well as files, because an empty folder left behind is a likely trace of a half-finished creation. Each entry holds its file type, and a regular file also holds its content. Only regular files are opened, since opening a named pipe for reading can wait for a writer. The type comes from `symlink_status`, so a link is recorded as a link, and the walk does not descend through links by default. Timestamps and permissions are not compared, so a file rewritten with identical bytes goes unnoticed, which I accept for these tests.

A helper that always returns an empty string would make every new refusal check pass, so at least one check has to expect something. The accepted name "A_b-9" serves well: its creation should give exactly three lines, for `parent/A_b-9`, its `extension.json` and its `main.js`. The map keeps its keys sorted, so the order of these lines is fixed. The same expectation shows that the creation leaves the template files alone and puts nothing else into the new folder.

The repeated install needs a little preparation. If the workspace is the same as at the first install, copying `main.js` again produces the same bytes, and a comparison of contents cannot see it. I therefore set `ws/main.js` to "newer" and add `ws/added.js` before the second attempt. Under the present lines only the false result and the printed "Already installed at extensions/wstool" line are checked. Under the new lines an overwrite shows up as "changed extensions/wstool/main.js" and a late copy as "made extensions/wstool/added.js", while the correct refusal gives "".

Changing the workspace at that point does not disturb the rest of the test as far as the neighbouring lines show, because the next step works on the catalog file and not on `ws`.

The manifest loop already reads the catalog after each row and expects "[]". That check stays, since it states the expected content outright. It misses a folder or a file created elsewhere, though, so the call also runs inside `changes`. The row's manifest is written before that, so the test's own write does not count as a difference.

The catalog holding "{ no bracket" is the last place. Its test expects the message that names `extensions/all-extensions.json`, but never looks at the file again. An append that truncates the file or adds a guess at its end before failing would go unseen. With the call inside `changes`, such a write gives "changed extensions/all-extensions.json".

In each of these places I store the message in a variable inside the run and compare it afterwards. This keeps one `EXPECT_EQ` from being nested in the arguments of another, and a wrong message and an unwanted write are reported separately. The expected messages stay the same. `changes` does not catch exceptions, so the run has to return normally; `failure` and `printed` inside it take care of the expected refusals.

The new expectations rest on the program validating its input before it writes. The existing messages suggest that it does, and the test name says that broken manifests and catalogs change nothing. I still have to run the suite to confirm this, because a refused install could in principle leave some working folder behind. If that happens, the output names the path, and it is then a question for the install code and not a reason to loosen the check. The only new include is `<map>`, since `<filesystem>` and `<functional>` are already there.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <thread>
 
 #include "foundation/json/JsonParser.h"
@@ -64,6 +65,40 @@
 Vx::Ref<Vx::Json::JsonObject> manifestAt(const std::string& path) {
     Vx::Json::JsonParser parser(Vx::make<Vx::Util::Parsers::Text::TextParser>(s(readFile(path))));
     return parser.parse()->asObject();
+}
+
+// Lists everything under the working directory, which is the test's scratch folder: each path with
+// its file type and, for a regular file, its content. Folders are entries of their own, so an
+// empty one counts too. Nothing but regular files is opened, because a named pipe would wait for
+// a writer, and a link is listed as a link instead of being followed.
+std::map<std::string, std::string> scratchContents() {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
+        std::string path = entry.path().lexically_relative(".").string();
+        std::filesystem::file_status status = entry.symlink_status();
+        std::string what = std::to_string(static_cast<int>(status.type())) + ":";
+        if (std::filesystem::is_regular_file(status)) what += readFile(path);
+        contents[path] = what;
+    }
+    return contents;
+}
+
+// Names what the run did to the scratch folder, one line for each path: "made", "changed" or
+// "removed". A run that left everything as it was gives an empty text. The run has to return
+// normally, so an expected exception is caught inside it with failure().
+std::string changes(const std::function<void()>& run) {
+    const std::map<std::string, std::string> before = scratchContents();
+    run();
+    const std::map<std::string, std::string> after = scratchContents();
+    std::string lines;
+    for (const auto& entry : after) {
+        auto old = before.find(entry.first);
+        if (old == before.end()) lines += "made " + entry.first + "\n";
+        else if (old->second != entry.second) lines += "changed " + entry.first + "\n";
+    }
+    for (const auto& entry : before)
+        if (after.count(entry.first) == 0) lines += "removed " + entry.first + "\n";
+    return lines;
 }
 
 // Gives each test an extension template and an empty parent folder under relative paths. The
@@ -99,8 +134,12 @@
     EXPECT_FALSE(exists("parent/my-tool/lib"));
     // The parent is written without its slash this time and still leads to the same folder, which
     // now exists and is refused instead of being written over.
-    EXPECT_EQ(failure([] { ExtensionsView::createFromTemplate(s("X"), s("my-tool"), s("parent")); }),
-              "Folder already exists: parent/my-tool");
+    std::string message;
+    std::string touched = changes([&] {
+        message = failure([] { ExtensionsView::createFromTemplate(s("X"), s("my-tool"), s("parent")); });
+    });
+    EXPECT_EQ(message, "Folder already exists: parent/my-tool");
+    EXPECT_EQ(touched, "");
 
     // Each row spoils one input and keeps the other two valid, so the message names the rule that
     // was hit. A display name of one space counts as empty. The bytes C3 A4 are a letter in UTF-8,
@@ -119,12 +158,25 @@
         {"A", "../up", "parent", "Folder name: letters, digits, '-' or '_' only."},
         {"A", "ok", "", "Please pick a parent location."},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(failure([&] { ExtensionsView::createFromTemplate(s(c.display), s(c.local), s(c.parent)); }), c.message)
-            << c.local;
+    for (const Case& c : cases) {
+        // The whole scratch folder is compared, so a folder made outside the parent shows too.
+        touched = changes([&] {
+            message = failure([&] { ExtensionsView::createFromTemplate(s(c.display), s(c.local), s(c.parent)); });
+        });
+        EXPECT_EQ(message, c.message) << c.local;
+        EXPECT_EQ(touched, "") << c.local;
+    }
     // One name with an upper case letter, a lower case letter, an underscore, a dash and a digit
     // covers the accepted set.
-    EXPECT_EQ(ExtensionsView::createFromTemplate(s("A"), s("A_b-9"), s("parent"))->toStdString(), "parent/A_b-9");
+    Vx::Ref<String> accepted;
+    touched = changes([&] { accepted = ExtensionsView::createFromTemplate(s("A"), s("A_b-9"), s("parent")); });
+    EXPECT_EQ(accepted->toStdString(), "parent/A_b-9");
+    // The new folder and the template's two top-level files are all that a creation makes, and the
+    // template itself stays as it was. This also shows that changes() does see what a run does.
+    EXPECT_EQ(touched,
+              "made parent/A_b-9\n"
+              "made parent/A_b-9/extension.json\n"
+              "made parent/A_b-9/main.js\n");
     // A parent ending in ':' gets no slash, unlike "parent" and "A_b-9" above.
     EXPECT_EQ(ExtensionsView::joinPath(s("RAM:"), s("x"))->toStdString(), "RAM:x");
 }
@@ -158,8 +210,15 @@
               "[\n  {\"name\":\"WS\",\"localName\":\"wstool\",\"permissions\":[\"internet\"]}\n]\n");
     // The folder left by the first install blocks the second. At this level the failure is a false
     // result and a printed line, not an exception.
-    EXPECT_EQ(printed([] { EXPECT_FALSE(RiDir::Program::attemptInstallCurrentExtension(s("ws"))); }),
-              "[install] failed: Already installed at extensions/wstool -- uninstall first.\n");
+    // The workspace has moved on since the first install: with the same files as before, a copy made
+    // over the installed ones would leave no trace.
+    writeFile("ws/main.js", "newer");
+    writeFile("ws/added.js", "added");
+    std::string touched = changes([&] {
+        out = printed([] { EXPECT_FALSE(RiDir::Program::attemptInstallCurrentExtension(s("ws"))); });
+    });
+    EXPECT_EQ(out, "[install] failed: Already installed at extensions/wstool -- uninstall first.\n");
+    EXPECT_EQ(touched, "");
 
     // A second extension joins the array; text after its last "]" is dropped.
     writeFile("extensions/all-extensions.json", readFile("extensions/all-extensions.json") + "trailing");
@@ -190,7 +249,13 @@
     };
     for (const Case& c : cases) {
         writeFile("ws/extension.json", c.manifest);
-        std::string message = failure([] { ExtensionsView::installFromWorkspace(s("ws")); });
+        // The catalog alone would not show a folder or file left somewhere else, so the whole
+        // scratch folder is compared as well.
+        std::string message;
+        std::string touched = changes([&] {
+            message = failure([] { ExtensionsView::installFromWorkspace(s("ws")); });
+        });
+        EXPECT_EQ(touched, "") << c.manifest;
         if (*c.message) EXPECT_EQ(message, c.message) << c.manifest;
         else EXPECT_NE(message, "(no failure)") << c.manifest;
         EXPECT_EQ(readFile("extensions/all-extensions.json"), "[]");
@@ -207,8 +272,13 @@
     // This catalog has no array end to insert before, so the append has to fail by naming the file
     // instead of guessing a place.
     writeFile("extensions/all-extensions.json", "{ no bracket");
-    EXPECT_EQ(failure([] { ExtensionsView::appendCatalogStanza(s("{}")); }),
-              "Catalog has no closing ']': extensions/all-extensions.json");
+    std::string message;
+    std::string touched = changes([&] {
+        message = failure([] { ExtensionsView::appendCatalogStanza(s("{}")); });
+    });
+    EXPECT_EQ(message, "Catalog has no closing ']': extensions/all-extensions.json");
+    // The damaged catalog keeps its text, so that its owner can still mend it by hand.
+    EXPECT_EQ(touched, "");
 }
 
 // The workspace's top-level files go in as an install from an archive does: a named pipe (even
